The import profile tests do not properly check what the commands leave in the profile folder. The refusal of an empty name only checks the profile list. The forbidden character test looks at the whole folder, but its listing leaves out hidden entries, so a stray file whose name starts with a dot would go unnoticed on Unix. Both refusals should be checked against everything in the folder, hidden files included. A further test should show that saving, overwriting, renaming and deleting leave just the expected profile files, so that stray or temporary files are caught.

After its loop the forbidden character test has a check on the folder itself, and its comment says that it looks at the whole folder, not just at the profile list. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt, `AllEntries` covers directories, files and drives, but it does not include hidden entries, which need `QDir::Hidden`. On Unix a file is hidden when its name starts with a dot. The comment therefore promises more than the check delivers.

This matters because a leading dot is one of the things the refusals have to stop. If `SaveAs` returned false and showed the right warning for the name `.hidden`, but still wrote `.hidden.ksp`, the present `entryList` call would return an empty list on Unix and the check would pass. With `QDir::Hidden` in the filter, the list holds `.hidden.ksp` and `isEmpty()` is false, so the check fails as it should. For a stray file such as `a.ksp` both filters give the same answer, which is why the gap is easy to miss.

The test for a missing name has a similar weakness. It ends with `EXPECT_TRUE(profiles.List().isEmpty())`, which asks the class under test about its own folder. Each profile is one `.ksp` file, so an empty name would give a file called just `.ksp`, which is again hidden on Unix. `List()` probably leaves such a file out, and then the check sees nothing wrong. I keep that check, because the list should indeed be empty, and put a look at the folder beside it.

Since more than one test needs the same listing, I put it into the fixture next to `exists`, as `folderEntries()`. It returns full file names with their extensions and sorts them by name, so a test can compare the result with an exact `QStringList`. Adding `QDir::Hidden` to the existing line alone would mend the forbidden character test. However, the filter would then have to be repeated in each further place, and a copy without the flag would fail silently in just this way.

I also considered using `List()` for the successful commands, but it reports profile names, not directory contents. `IniFile::save` is documented as writing to a temporary file beside the target and renaming it over the target, and saving a profile most likely goes through it. A temporary file left behind would normally lack the `.ksp` extension, so the list would not show it. The directory listing does show it, whether or not it is hidden.

The new test therefore follows one profile through the commands and compares the whole folder after each. The first `SaveAs` creates `Family.ksp`, and `Save` then writes over it without a question. The scripted answers `ResultNo` and `ResultYes` serve the next two calls of `SaveAs`, which find the file already there. After all four calls the expected listing is exactly `Family.ksp`. If `Family.ksp.tmp` stayed behind, for example, the listing would hold two names and the comparison would fail.

For `Rename` I cover both a free name and a taken one. Moving `Family` to `Draft` must leave only `Draft.ksp`, which also shows that the old file is gone. I then write a new `Family` file directly and rename `Draft` onto it, so the folder must come back to only `Family.ksp`. `Rename` replaces an existing target without asking, so this step needs no scripted answer. Finally, `Delete` with `ResultYes` must leave the folder empty.

None of this asks the program for new behaviour. The expected results follow from the documented commands: a profile is one file, a refusal writes nothing, and a replaced file is gone. On Windows a leading dot does not hide a file, so there the extra flag makes no difference for these names and the same expectations hold. The checks on messages and on the loaded name remain as they are, and the existing call of `IsValidName` after the folder check is not affected.

@@ -40,6 +40,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     bool exists(const QString &name) const { return QFile::exists(path(name)); }
+    // The names of the files and folders in the folder, with their extensions and sorted by name.
+    // Hidden ones are included, because on Unix a file whose name starts with a dot is hidden.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Differs from the defaults in three fields, enough to tell a loaded profile from one that
     // fell back to the defaults.
     ImportOptions changed() const
@@ -149,6 +156,9 @@
     // A refused command must leave the loaded name as it was, since the caller goes on using it.
     EXPECT_EQ(loadedName, QStringLiteral("Before"));
     EXPECT_TRUE(profiles.List().isEmpty());
+    // An empty name would give the file ".ksp", which is hidden on Unix, so the list alone does
+    // not show that nothing was written.
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_F(ImportProfilesTest, SaveAsWithAForbiddenCharacterIsRefused)
@@ -172,8 +182,8 @@
         EXPECT_TRUE(loadedName.isEmpty());
     }
     // Looks at the whole folder, not just at the profile list, so a file created under a cut or
-    // altered name would be found too.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // altered name would be found too, and so would ".hidden.ksp", which is hidden on Unix.
+    EXPECT_TRUE(folderEntries().isEmpty());
     EXPECT_TRUE(ImportProfiles::IsValidName(QStringLiteral("Smith-Jones (1850) #2")));
 }
 
@@ -342,6 +352,35 @@
     EXPECT_TRUE(loadedName.isEmpty());
 }
 
+TEST_F(ImportProfilesTest, CommandsLeaveNothingBesideTheProfileFiles)
+{
+    const QStringList family {QStringLiteral("Family.ksp")};
+    QString loadedName;
+
+    // The first call creates the file and the others find it there. None of them may leave a
+    // temporary file behind, which the profile list would not show.
+    EXPECT_TRUE(profiles.SaveAs(QStringLiteral("Family"), changed(), loadedName));
+    EXPECT_EQ(folderEntries(), family);
+    EXPECT_TRUE(profiles.Save(QStringLiteral("Family"), DefaultImportOptions(tables)));
+    EXPECT_EQ(folderEntries(), family);
+    presenter.answers = {ResultNo, ResultYes};
+    EXPECT_FALSE(profiles.SaveAs(QStringLiteral("Family"), changed(), loadedName));
+    EXPECT_EQ(folderEntries(), family);
+    EXPECT_TRUE(profiles.SaveAs(QStringLiteral("Family"), changed(), loadedName));
+    EXPECT_EQ(folderEntries(), family);
+
+    // Once to a free name, then over an existing file.
+    EXPECT_TRUE(profiles.Rename(QStringLiteral("Family"), QStringLiteral("Draft"), loadedName));
+    EXPECT_EQ(folderEntries(), QStringList {QStringLiteral("Draft.ksp")});
+    writeRaw(QStringLiteral("Family"), "[Prefs]\n");
+    EXPECT_TRUE(profiles.Rename(QStringLiteral("Draft"), QStringLiteral("Family"), loadedName));
+    EXPECT_EQ(folderEntries(), family);
+
+    presenter.answers = {ResultYes};
+    EXPECT_TRUE(profiles.Delete(QStringLiteral("Family"), loadedName));
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
 TEST_F(ImportProfilesTest, DeletingAnotherProfileKeepsTheLoadedName)
 {
     writeRaw(QStringLiteral("Family"), "[Prefs]\n");
